Copying or removing a folder fails if one of its entries disappears while the walk is under way. A log file that is rotated away between the listing and the look at it makes the whole snapshot end with ENOENT, and a removal stops because something it was about to delete is already gone.

An entry that has left its folder in the meantime should be left out of the copy, and should count as removed in a removal. A copy whose source folder itself is removed while it runs must still fail with ENOENT, so that the remains never pass for a snapshot. Other errors stay errors.

Both walks in this code first take a name from `readdir` and then act on that name in separate system calls. `copy_tree` calls `fstatat` on it and then opens it, either as a file in `copy_file_at` or as a sub-folder. `empty_folder` calls `fstatat`, opens a sub-folder with `open_to_fill`, and ends with `unlinkat`. Between any two of these calls another process can remove the entry, and the next call then fails with ENOENT.

Today that ENOENT is treated like any other failure. In `copy_tree` the `fstatat` line returns `os_error()` at once, and so does the check on `sub_from`. `copy_file_at` lets only ELOOP pass as "nothing to copy". Its comment about a name swapped for a FIFO shows that the code already expects entries to change after they are looked at, but the most ordinary change, a plain deletion, is not covered.

Take an install folder with `logs/latest.log`, where a process that is still running deletes the log just after `readdir` has returned its name. Under the present lines `fstatat` gives -1 with errno ENOENT, `copy_tree` returns that error, and the error ends the copy of the parent folder too. With the new lines the same ENOENT leads to `continue`, the next name is read, and the copy succeeds without `latest.log`. That is also what a copy started a moment later would have produced.

The removal side has the same weakness, and there it makes even less sense. If `unlinkat` says that the file is missing, the state the caller wants has been reached. `remove_tree` already treats ENOENT from its first `lstat` as success, but its `unlink`, its `open_to_fill` and its `rmdir` do not. So a folder that vanishes just before the `lstat` gives success, while one that vanishes just after it gives an error. The update journal turns the result of `remove_tree` into a plain yes or no, so it would take the second case for a failed cleanup.

I want one small predicate, `is_gone`, that compares an errno with ENOENT and carries the explanation in its comment. The condition is needed in ten places, and the reason for it is the same in all of them. It takes an int because some places hold the raw `errno` and others hold the value of an `std::error_code` returned by `open_to_fill`.

Another way would be to wrap the walk in a retry: on ENOENT, start the whole copy again. That costs a full copy for each deleted file, and on a busy folder it might never finish. Mapping ENOENT to success once, at the end of `copy_folder`, would be worse. The walk would already have stopped at the missing entry, and everything after it in the listing would be silently absent. The decision therefore has to be made per entry, where the code knows which call failed and can go on to the next name.

It also matters which side the ENOENT comes from. In `copy_file_at` only the failed open of `in`, the source, may be forgiven. The lambda that creates the temporary file in `to_dir` can fail with ENOENT as well, if the target folder is deleted, and that has to stay an error because the file would otherwise be lost without notice. The same holds for `sub_folder_to_fill` in `copy_tree`: its error is still returned as it is. Only the calls on `from` get the new treatment.

I keep the condition for sub-folders in `copy_tree` to ENOENT. ENOTDIR would mean that something else now stands under the name, possibly a regular file that belongs in the copy, so skipping it would drop real data. ELOOP in `copy_file_at` keeps its present meaning, since a link is not copied anyway. In `empty_folder` the refusal to go into a mount point with EXDEV is unchanged, and so are errors such as EACCES or ENOTEMPTY.

Being lenient about entries opens one gap that I have to close myself. If somebody deletes the whole source folder during the copy, each remaining name now looks like a harmless departure, and `copy_folder` would report success for a fragment. The header promises that a folder under a snapshot name is always a whole copy. So after `copy_tree` succeeds, `copy_folder` calls `fstat` on the open source again, and a link count that has dropped to 0 gives ENOENT.

I compare the count with the one taken before the copy and do not test for 0 alone. Some user-space file systems may report 0 for folders that are perfectly alive, and copies from them work today. With a count of 2 before and 0 after, the result is ENOENT; with 0 before and 0 after, the copy stands. The check cannot notice a deletion that is still in progress when the walk ends, because the folder itself then still exists. No check at this level can settle that, and the present code does not detect it reliably either.

A sub-folder that is removed after it has been opened needs a thought too. Its descriptor stays valid, and the usual C libraries on Linux report the end of the listing when `readdir` meets a removed folder, so the walk should simply finish there. In `empty_folder` the following `unlinkat` with AT_REMOVEDIR then gives ENOENT, which now counts as done. In a copy, the target keeps whatever had been copied of that sub-folder, which I find acceptable.

A test should pin down the steady cases first: a missing source still gives ENOENT from `copy_dir_recursive`, because the open at the top of `copy_folder` is untouched, and `remove_tree` on a missing path still succeeds. The race itself can be exercised with a thread that creates and deletes files in one sub-folder while copies and a removal run. The copy should succeed, and the files that nobody touches should all be in it. Such a test only shows the failure with some probability, so it should assert on the results and not on how often an entry vanished.

@@ -22,6 +22,11 @@
 using platform::UniqueFd;
 
 std::error_code os_error(int code = errno) { return {code, std::system_category()}; }
+
+// Whether a call on a listed entry failed because the entry has left its folder since the listing:
+// other processes (a server that rotates its logs) may remove entries while a walk is under way. Such
+// an entry is nothing to copy, and it counts as removed when the folder is being emptied.
+bool is_gone(int error) { return error == ENOENT; }
 
 std::string_view trim_separators(std::string_view path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
@@ -70,7 +75,12 @@
 std::expected<void, std::error_code> copy_file_at(int from_dir, int to_dir, const char* name) {
   // O_NONBLOCK: a name swapped for a FIFO since it was looked at must not hang the copy.
   UniqueFd in(::openat(from_dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-  if (!in) return errno == ELOOP ? std::expected<void, std::error_code>{} : std::unexpected(os_error());
+  if (!in) {
+    const int error = errno;
+    // Removed, or swapped for a link, since it was looked at: nothing to copy.
+    if (is_gone(error) || error == ELOOP) return {};
+    return std::unexpected(os_error(error));
+  }
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(os_error());
   if (!S_ISREG(st.st_mode)) return {};
@@ -107,7 +117,10 @@
     const char* name = entry->d_name;
     if (std::string_view(name) == "." || std::string_view(name) == "..") continue;
     struct stat st {};
-    if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(os_error());
+    if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (is_gone(errno)) continue;
+      return std::unexpected(os_error());
+    }
     if (S_ISREG(st.st_mode)) {
       if (auto copied = copy_file_at(from, to, name); !copied) return copied;
       continue;
@@ -115,7 +128,11 @@
     // Links, FIFOs, sockets, devices, and folders on another file system (mount points) stay out.
     if (!S_ISDIR(st.st_mode) || st.st_dev != here.st_dev) continue;
     UniqueFd sub_from(::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub_from) return std::unexpected(os_error());
+    if (!sub_from) {
+      // Only a folder that is gone is passed over: anything else under its name may be worth copying.
+      if (is_gone(errno)) continue;
+      return std::unexpected(os_error());
+    }
     auto sub_to = sub_folder_to_fill(to, name);
     if (!sub_to) return std::unexpected(sub_to.error());
     auto copied = copy_tree(sub_from.get(), sub_to->get());
@@ -134,6 +151,17 @@
   auto target = open_to_fill(AT_FDCWD, to.c_str(), 0);
   if (!target) return std::unexpected(target.error());
   auto copied = copy_tree(source.get(), target->get());
+  // Single entries may leave during the copy, the folder itself may not: what was copied of a folder
+  // that is removed meanwhile must not pass for a whole copy. A removed folder's link count drops to 0
+  // (compared with the count before, as some file systems give 0 for every folder).
+  if (copied) {
+    struct stat after {};
+    if (::fstat(source.get(), &after) != 0) {
+      copied = std::unexpected(os_error());
+    } else if (st.st_nlink != 0 && after.st_nlink == 0) {
+      copied = std::unexpected(os_error(ENOENT));
+    }
+  }
   if (::fchmod(target->get(), st.st_mode & 07777) != 0 && copied) return std::unexpected(os_error());
   return copied;
 }
@@ -206,14 +234,20 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(os_error());
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (is_gone(errno)) continue;
+      return std::unexpected(os_error());
+    }
     if (S_ISDIR(st.st_mode)) {
       if (st.st_dev != here.st_dev) return std::unexpected(os_error(EXDEV));  // a mount point: never emptied
       auto sub = open_to_fill(dir, entry->d_name, O_NOFOLLOW);
-      if (!sub) return std::unexpected(sub.error());
+      if (!sub) {
+        if (is_gone(sub.error().value())) continue;
+        return std::unexpected(sub.error());
+      }
       if (auto emptied = empty_folder(sub->get()); !emptied) return emptied;
-      if (::unlinkat(dir, entry->d_name, AT_REMOVEDIR) != 0) return std::unexpected(os_error());
-    } else if (::unlinkat(dir, entry->d_name, 0) != 0) {
+      if (::unlinkat(dir, entry->d_name, AT_REMOVEDIR) != 0 && !is_gone(errno)) return std::unexpected(os_error());
+    } else if (::unlinkat(dir, entry->d_name, 0) != 0 && !is_gone(errno)) {
       return std::unexpected(os_error());
     }
   }
@@ -225,13 +259,17 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::expected<void, std::error_code>{} : std::unexpected(os_error());
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0) return std::unexpected(os_error());
+    if (::unlink(path.c_str()) != 0 && !is_gone(errno)) return std::unexpected(os_error());
     return {};
   }
   auto folder = open_to_fill(AT_FDCWD, path.c_str(), O_NOFOLLOW);
-  if (!folder) return std::unexpected(folder.error());
+  if (!folder) {
+    // Removed since the look above: as good as missing from the start.
+    if (is_gone(folder.error().value())) return {};
+    return std::unexpected(folder.error());
+  }
   if (auto emptied = empty_folder(folder->get()); !emptied) return emptied;
-  if (::rmdir(path.c_str()) != 0) return std::unexpected(os_error());
+  if (::rmdir(path.c_str()) != 0 && !is_gone(errno)) return std::unexpected(os_error());
   return {};
 }
 
